The handling of immediate commands, program-block lines and the schema end marker is harder to follow than its rules are. The default for a missing operand is spelled out separately for commands and for program lines. The "V" to "P" rule is written one way for a command's name and another way for its operand. The end marker repeats the bounds check for the top of the nest by hand and mixes it with the queuing of the start events. Please restructure this so that each of these rules is stated once. Results, queued events, their order and the return codes must stay exactly as they are.

Three functions carry the rules in question. RunImmediateCommand prepares a name and an operand and offers them to PerformOperation, then to RunSettingsCommand. AddProgramLine turns a program-block line into a "p" command cluster. RunEndMarker decides whether the start events are queued and then queues them. None of them gives a wrong result that I can find, so this is a restructuring, and its value lies in the next change to these rules being made in one place.

The operand rule is the clearest duplication. RunImmediateCommand starts with an empty operand and mode "p", and overwrites both when cluster.count is at least 2. AddProgramLine expresses the same default through conditional expressions on line.count >= 2, one for the part and one for the mode, beside a third that picks the count. If someone changed what a missing operand means in one function, nothing would point them to the other. I want one helper, OperandOf, that returns the text and mode as a small CommandPart value, with "p" as the default mode of the type itself.

The expansion rule has a different problem. For the name it is a conditional expression that compares modes[0] with "V"; for the operand it is a nested if that expands the text in place and then assigns 'P' to the mode. It is the same rule both times, except that the name's mode is not used afterwards. A function Expanded, which takes a CommandPart and returns either the same part or the expanded text in mode "P", covers both. The name simply takes the text of the result.

Expansion must not move into OperandOf, although that would save a call. AddProgramLine keeps the operand's mode as written, because a program line is compiled and not run. If the helper expanded on its own, a "V" operand in a program block would be expanded once at compile time and stored as "P", which changes what the schema does. Keeping the two steps separate makes that difference explicit: the immediate command calls Expanded around OperandOf, and the program line calls OperandOf alone.

Two operands show that the values hold. For an immediate command with count 2 and modes {"p", "V"}, the present lines pass the name unchanged, the operand as ExpandEscapes of parts[1], and mode "P"; the new lines pass the same three values. For a program line {"SAVE$x"} with count 1, the present lines build count 3, parts {"", "p", "SAVE$x", ""} and four "p" modes. With the new lines OperandOf returns an empty text in mode "p", so the cluster is identical. If that line has a second part in mode "V", the count is 4 and modes[3] is still "V".

In RunEndMarker the condition checks that the depth is at least 2, that it lies inside nest.levels, and that the level there is the schema state. Nest already has top(), which returns the state at the current depth, or -1 when the depth lies outside the levels. StateNumber(BuiltInState::Schema) is 4, so -1 can never match it, and nest.depth >= 2 together with nest.top() is exactly the present condition. With depth 2 and state 4 on that level both versions queue the events; with depth 1 neither does; with a depth equal to levels.size() the old bounds test fails and top() returns -1, so neither does. The separate lower bound has to stay, because top() also accepts depth 1.

The queuing itself moves into QueueStartEvents without any reordering. The queue is a stack, so "bot" is pushed first and "bop" last, and the "bof" event still depends on p_local_path not being empty. The variables are also read in the same sequence as before, each just before its event is queued. I leave the assignment of projectUnitStarted in RunEndMarker, after the call: QueueEvent raises 2048 when the queue is full, and in that case the flag must stay unset as it does today.

Evaluation order matters in RunImmediateCommand as well. ExpandEscapes is a run-time stage and probably reads schema variables, and it may fail, so the name must still be expanded before the operand, and the status line must still be set before either. Two consecutive declarations keep that order, whereas expanding both inside one argument list would leave it to the compiler. The choice between operation and setting becomes a bool built with ||, which still calls RunSettingsCommand only when PerformOperation returns false. NoteUnknownImmediateCommand is still called with the expanded name when neither accepts it.

All new names stay in the unnamed namespace, so nothing that calls these functions is affected: CompileHost still forwards EndMarker and Command to the same signatures, and AddProgramLine still takes a const Cluster&. The extra cost is a few string copies per command, which does not matter for text that is read only while a schema compiles.

Existing tests should pass unchanged. The behaviour most worth pinning down is a program line whose operand is in mode "V", checked to arrive in the action table still in mode "V", since that is the mistake this structure could invite later. Beside it I would want an end marker read at depth 1 and at depth 2 in the schema state, with the queue compared in both cases, and once more with p_local_path empty so that only "bot" and "bop" are present.

@@ -29,6 +29,37 @@
 // continue.
 int AfterAction() { return State().flags.endOfText ? kImmediateStop : kImmediateDone; }
 
+// The name or the operand of a command: its text and its mode ("p", "P" or "V").
+struct CommandPart {
+  std::string text;
+  std::string mode = "p";
+};
+
+// The operand as written; without one, an empty text in mode "p".
+CommandPart OperandOf(const Cluster& command) {
+  if (command.count < 2) return {};
+  return {command.parts[1], command.modes[1]};
+}
+
+// A part in mode "V" is expanded and then handed on in mode "P"; any other stays as it is.
+CommandPart Expanded(const CommandPart& part) {
+  if (part.mode != "V") return part;
+  return {ExpandEscapes(part.text), "P"};
+}
+
+// Whether the schema is read at a schema-state level of depth 2 or more.
+bool ReadAtSchemaLevel(const Nest& nest) {
+  return nest.depth >= 2 && nest.top() == StateNumber(BuiltInState::Schema);
+}
+
+// The queue is a stack: these run as "bop", "bof", "bot".
+void QueueStartEvents() {
+  QueueEvent(GetVariable("p_extension"), "bot");
+  // The folder event is left out when p_local_path is empty.
+  if (!GetVariable("p_local_path").empty()) QueueEvent(GetVariable("p_parent"), "bof");
+  QueueEvent(GetVariable("p_file"), "bop");
+}
+
 }  // namespace
 
 int RunImmediateAction() {
@@ -40,16 +71,9 @@
   const std::int32_t last = state.schema.statementCount();
   if (state.flags.debug && last >= 1) PrintEventStatement(last);
   if (state.flags.endOfText) return kImmediateStop;
-  const Nest& nest = state.nest;
-  const auto depth = static_cast<std::size_t>(nest.depth);
-  // Start events are queued only when the schema is read at a schema-state level of depth 2 or
-  // more; otherwise the marker just returns its code.
-  if (nest.depth >= 2 && depth < nest.levels.size() && nest.levels[depth] == StateNumber(BuiltInState::Schema)) {
-    // The queue is a stack: these run as "bop", "bof", "bot".
-    QueueEvent(GetVariable("p_extension"), "bot");
-    // The folder event is left out when p_local_path is empty.
-    if (!GetVariable("p_local_path").empty()) QueueEvent(GetVariable("p_parent"), "bof");
-    QueueEvent(GetVariable("p_file"), "bop");
+  // At any other level the marker just returns its code.
+  if (ReadAtSchemaLevel(state.nest)) {
+    QueueStartEvents();
     state.flags.projectUnitStarted = true;
   }
   return kImmediateEndMarker;
@@ -57,22 +81,14 @@
 
 int RunImmediateCommand(const Cluster& cluster) {
   State().diag.statusLine = "Parsing immediate action: " + cluster.parts[0];
-  // A name or operand in mode "V" is expanded here, and the operand is then handed on in mode "P";
-  // without an operand an empty text in mode "p" is passed.
-  const std::string name = cluster.modes[0] == "V" ? ExpandEscapes(cluster.parts[0]) : cluster.parts[0];
-  std::string operand;
-  std::string mode = "p";
-  if (cluster.count >= 2) {
-    operand = cluster.parts[1];
-    mode = cluster.modes[1];
-    if (mode == "V") {
-      operand = ExpandEscapes(operand);
-      mode.assign(1, 'P');
-    }
-  }
+  // The command runs at once, so both parts are expanded here, the name first.
+  const std::string name = Expanded({cluster.parts[0], cluster.modes[0]}).text;
+  const CommandPart operand = Expanded(OperandOf(cluster));
   // Operations are tried first, then settings; a name neither accepts is noted as an unknown
   // immediate command.
-  if (!PerformOperation(name, operand, mode) && !RunSettingsCommand(name, operand, mode)) NoteUnknownImmediateCommand(name);
+  const bool accepted = PerformOperation(name, operand.text, operand.mode) ||
+                        RunSettingsCommand(name, operand.text, operand.mode);
+  if (!accepted) NoteUnknownImmediateCommand(name);
   return AfterAction();
 }
 
@@ -81,8 +97,10 @@
   // The line becomes a "p" command cluster: line {"SAVE$x"} gives count 3 and parts {"", "p",
   // "SAVE$x", ""}; with an operand the count is 4 and its mode is kept.
   command.count = line.count >= 2 ? 4 : 3;
-  command.parts = {"", "p", line.parts[0], line.count >= 2 ? line.parts[1] : ""};
-  command.modes = {"p", "p", "p", line.count >= 2 ? line.modes[1] : "p"};
+  // The operand is not expanded here: the line is compiled, not run.
+  const CommandPart operand = OperandOf(line);
+  command.parts = {"", "p", line.parts[0], operand.text};
+  command.modes = {"p", "p", "p", operand.mode};
   AddCompiledAction(State().alphabet.Action, command, 0);
 }
 
